The overview tests that check nothing was sent to the unit only pause for 50 ms and then look at what the virtual unit has received. A frame that is sent wrongly but arrives later goes unnoticed. The same timing gap lets frames from the connection phase land after the rig has cleared its record, and lets an extra all-mute frame slip past the check for two. Make these checks depend on everything already sent having arrived at the unit, so that an unwanted frame fails the test even on a slow machine.

The silence checks in the mute test and in `allMute` both call `QTest::qWait(50)` and then require `c.unit.received()` to be empty. That list holds what has reached the virtual unit, not what the overview has written to the socket. An empty list after 50 ms therefore means either that nothing was sent or that something was sent and is still on its way. The tests read both cases as success, although they exist to rule out the second one.

The end of `connect()` has the same weakness in the other direction. Without a password it waits for the login report, and with one it does not wait for login at all. In both cases it then calls `unit.clearReceived()` so that each test sees only what it caused. If the link has written a frame during the connection phase and that frame is still in flight, it lands after the clearing and is blamed on the test. Whether the link sends anything at that point still has to be checked, but the rig should not rest on that.

The third spot is the count of all-mute sets. `waitUntil` returns as soon as it sees exactly two matching frames, and `sets` is read straight after that. Suppose the click and Ctrl+M together produce three sets, with payloads 0, 1 and 1, and the last one arrives a moment later. Under the present lines the poll stops at two, `sets.at(0)` and `sets.at(1)` match, and the third frame is never examined.

A longer pause would only move the limit and slow down each run. The connection itself offers something better: TCP delivers bytes in the order they were written, and the overview and the rig share one `Link`. If the rig sends a frame of its own and waits for it to arrive, each frame written earlier must have arrived too. I put this into `awaitSent()` on the rig, use it at the end of `connect()`, and build `sentNothing()` on top of it for the silence checks.

For the marker I use the all-mute query, class 2, module 2, param 15, sent with `sendQuery`, so its op is 0. It carries no payload, and the unit should simply answer it. The set frames the test examines have op 1, so `receivedMatching(2, 2, 15, 1)` does not pick the marker up. The overview sends only mutes, so it should not produce such a query itself. I count the matching queries before sending and wait for the count to grow, which keeps a marker left over from an earlier call from satisfying the wait.

Take an overview setter that wrongly sends a frame which needs 80 ms to arrive. Today the check runs at 50 ms, finds an empty list and passes. With the new lines, `sentNothing()` pauses for the same 50 ms, sends the query and waits until it is received, by which time the stray frame is in the list as well. The size is then 2 instead of 1, and the `QVERIFY` fails. When nothing was sent, the list holds only the query, and the check passes. In the all-mute example, `sets.size()` is 3 and the comparison with 2 fails.

I keep the 50 ms pause inside `sentNothing()` on purpose. The marker proves that what is already written has arrived, but it says nothing about a send that the overview might put off to a later turn of the event loop. Dropping the pause would lose that part of the present check. `sentNothing()` also clears the record afterwards, so its own query does not linger, and it expects the record to be empty when it is called.

If the query cannot be written, or does not arrive within the default time of `waitUntil`, `awaitSent()` returns false, and so do `connect()` and `sentNothing()`. A broken link then fails the test instead of passing for silence. The rig also runs against a unit with a password, where the link is connected but not logged in. Frames only need a connected socket, and the unit records what it was sent, so the marker should work there too. The tests should pin down two facts: no frame follows a reported state, and exactly two sets follow the click and the shortcut.

@@ -71,10 +71,38 @@
         if (!waitUntil([this] { return unit.system().password.isEmpty() ? link.isLoggedIn() : true; }))
             return false;
         // Frames from the connection phase are dropped, so each test sees only what it caused.
-        // With a password set, login is not awaited, which leaves the state label at
-        // "Unconnected".
+        // Any that are still on their way are awaited first. With a password set, login is not
+        // awaited, which leaves the state label at "Unconnected".
+        if (!awaitSent())
+            return false;
         unit.clearReceived();
         return true;
+    }
+
+    // Waits until the unit has received everything sent so far. TCP keeps the order, so once the
+    // all-mute query sent here has arrived, no earlier frame is still on its way. The overview
+    // sends only mutes, so the query is not mistaken for one of its frames.
+    bool awaitSent()
+    {
+        const auto queries = [this] { return unit.receivedMatching(2, 2, 15, 0).size(); };
+        const auto before = queries();
+        if (!link.sendQuery(2, 2, 15))
+            return false;
+        return waitUntil([&] { return queries() > before; });
+    }
+
+    // Whether the unit was sent nothing since its record was last cleared. Leaves the record
+    // empty again.
+    bool sentNothing()
+    {
+        // The pause is for a send put off to a later turn of the event loop.
+        QTest::qWait(50);
+        if (!awaitSent())
+            return false;
+        // Only the query from awaitSent() may be there.
+        const bool nothing = unit.received().size() == 1;
+        unit.clearReceived();
+        return nothing;
     }
 
     // Detaches the socket from the link before link and socket are destroyed.
@@ -190,8 +218,7 @@
             c.overview.setOutMute(uchar(channel), false);
         QVERIFY(!button->isChecked());
         QCOMPARE(changed.size(), 1);
-        QTest::qWait(50);
-        QVERIFY(c.unit.received().isEmpty());
+        QVERIFY(c.sentNothing());
     }
 
     void allMute()
@@ -205,8 +232,7 @@
         c.overview.setAllMute(true);
         QVERIFY(c.overview.allMuteButton()->isChecked());
         c.overview.setAllMute(true);
-        QTest::qWait(50);
-        QVERIFY(c.unit.received().isEmpty());
+        QVERIFY(c.sentNothing());
 
         // The button sends its state, Ctrl+M the inverse of the flag.
         QTest::mouseClick(c.overview.allMuteButton(), Qt::LeftButton);
@@ -214,8 +240,10 @@
         QTest::keyClick(&c.overview, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(c.overview.allMute());
         QVERIFY(c.overview.allMuteButton()->isChecked());
-        QVERIFY(waitUntil([&] { return c.unit.receivedMatching(2, 2, 15, 1).size() == 2; }));
+        // The sets are counted once all of them are in, so an extra one does not go unnoticed.
+        QVERIFY(c.awaitSent());
         const QList<UnitFrame> sets = c.unit.receivedMatching(2, 2, 15, 1);
+        QCOMPARE(sets.size(), 2);
         QCOMPARE(sets.at(0).payload, QByteArray(1, '\0'));
         QCOMPARE(sets.at(1).payload, QByteArray(1, '\1'));
         QVERIFY(c.unit.system().allMute);
